The frequency field of the EQ band editor does not understand kilohertz. Typing 2.5k, 2.5 kHz or 2k5 drops the k and reports 20 Hz, and 20k also ends up at 20 Hz, the opposite end of the range. People who work with equalisers write frequencies this way, so the band silently jumps to a wrong place. A k after the number, in either case and with or without a space, should mean kilohertz, within the same 20 to 20000 Hz limits. A tooltip on the field should explain this in both languages.

Apply reads the frequency through Parse, which hands the field's text to ParseLeadingNumber. That function takes the leading decimal number and ignores whatever follows, which is right for a unit such as Hz or dB. For a frequency, however, a k is not decoration: it changes the value by a factor of 1000, and at present it is thrown away together with the unit.

The limits then hide the mistake. With "2.5k" in the field, Parse gives 2.5, std::max raises that to kBandFreqMin, and Applied carries 20 Hz. "2k5" gives 2 and "20k" gives 20, so both also come out as 20 Hz. The user gets a valid band at the bottom of the range instead of an error, which is worse than a refusal because it looks as if the entry was accepted.

I do not want to teach ParseLeadingNumber about the k. It serves typed numbers in general, and its contract says that the text after the number is ignored, so other editors probably rely on that. I also do not want to put the rule into Parse, because Apply uses Parse for gain and Q as well, and a thousandfold gain or Q makes no sense. The rule belongs in a separate ParseFrequency helper beside Parse, used for the frequency field alone. The comment on Parse then has to change, since Parse no longer reads every field.

ParseFrequency first finds where the digits end, skips blanks, and looks at the next character. If that character is not k or K, the whole text goes to ParseLeadingNumber exactly as it does today. If it is, the blanks and the k are replaced by a decimal point, the result is parsed, and the value is multiplied by 1000. The single replacement covers both notations: "2k5" becomes "2.5", while "2.5k" becomes "2.5.", whose second point is ignored as trailing text. Both give 2.5, and so 2500 Hz.

Checking only the first character after the number matters. A search for a k anywhere in the text would also react to one in some later word that has nothing to do with the number. I also require at least one digit or point before the k, so "k5" does not turn into ".5" and then 500 Hz. It still parses to 0 and ends at kBandFreqMin, as it does now.

Several inputs keep their present meaning because they never reach the kilohertz branch. An empty field has no start position, so both searches return npos, start equals numberEnd, and the text parses as before. In "1e3k" the digits stop at the e, so the result remains 1000. In "-2k" the sign stops the scan at once, and the negative number is still raised to the minimum. A decimal comma is not a number character for ParseLeadingNumber either, so "2,5k" still reads as 2; accepting commas is a separate question that would concern all three fields.

The limits have to apply after scaling, and they do, because ParseFrequency returns hertz and the std::max and std::clamp expression around it stays the same. "25k" becomes 25000 and is clamped to kBandFreqMax, while "0.01k" becomes 10 and is raised to kBandFreqMin. One result does change for text that used to have a plausible value: "100k" is reported as 100 Hz today and will be reported as 20000 Hz. That follows from what the user wrote.

Values that the program itself writes are not affected. FormatFrequency and FormatHz both produce whole hertz followed by "Hz", so their texts contain no k and take the plain path. The host answers a report with Show, so after Enter the field should probably read "2500Hz" rather than the shorthand, which also confirms to the user how the entry was understood. Apply takes all three values together, so a pending "2k5" is also read correctly if something else triggers Apply before Enter is pressed.

The shorthand needs to be discoverable, so the frequency field gets a tooltip in Chinese and English, set in ApplyLanguage so that it follows a language switch like the accessible names. I fill the limits in from kBandFreqMin and kBandFreqMax instead of writing them into both texts, so the tooltip cannot disagree with the clamping.

A test should put "2.5k", "2.5 kHz", "2K5" and "20k" into the field, call Apply after a band has been shown, and expect 2500, 2500, 2500 and 20000. It should also pin "1000Hz" and "440" as plain hertz, "25k" at 20000, and "k5" and an empty field at 20. Some scaled fractions may differ from the exact decimal in the last bit of a double, so a comparison with a small tolerance is the safe choice. A last check can confirm that the tooltip changes with ApplyLanguage.

@@ -2,7 +2,8 @@
  * Builds the band editor (band number, one checkable button per type PEQ..HighShelf in an
  * exclusive group, three slider-and-field groups) and the crossover family selector. Show writes a
  * band into every control with signals blocked; user action runs the other way, a slider writing
- * its field and then Apply reading all three fields, clamping them and emitting Applied. Type
+ * its field and then Apply reading all three fields, clamping them and emitting Applied. The
+ * frequency field also takes kilohertz, typed with a k as in 2.5k, 2.5 kHz or 2k5. Type
  * reports are split between idToggled for a newly checked button and idClicked for the one already
  * checked, with idPressed recording which case a press is. The selector fills its combo once and
  * reports a chosen index as FamilyChosen.
@@ -39,6 +40,10 @@
 constexpr Caption kBandNumberName{"频段", "Band"};
 constexpr Caption kSelectorCaption{"类型", "Type"};
 
+// Tooltip of the frequency field; %1 and %2 are the band's frequency limits in hertz.
+constexpr Caption kFreqHint{"%1 至 %2 Hz，可用 k 表示千赫，例如 2.5k 或 2k5",
+                            "%1 to %2 Hz; k means kilohertz, as in 2.5k or 2k5"};
+
 // The page draws its controls on this colour; the sliders clear with it.
 
 // The caption walk of the host page looks through these frames to their captioned children.
@@ -54,9 +59,29 @@
     return kind == kFilterPeq ? kQSliderPeq : kQSliderOther;
 }
 
-// Apply and the disabled-gain guard read every field through this one helper.
+// Apply reads gain and Q through this helper, and the disabled-gain guard reads the gain with it;
+// the frequency has ParseFrequency.
 double Parse(const QLineEdit* field) {
     return ParseLeadingNumber(field->text().toStdString());
+}
+
+// A typed frequency in hertz. A k or K behind the number, blanks between them allowed, means
+// kilohertz, and digits behind the k are the fraction: "2.5k", "2.5 kHz" and "2k5" are all 2500.
+// Any other text is read as plain hertz.
+double ParseFrequency(const QLineEdit* field) {
+    std::string text = field->text().toStdString();
+    // Each search passes npos on to the next one, so an empty field ends up as plain hertz.
+    const size_t start = text.find_first_not_of(" \t+");
+    const size_t numberEnd = text.find_first_not_of("0123456789.", start);
+    const size_t mark = text.find_first_not_of(" \t", numberEnd);
+    // A k with no number before it, as in "k5", scales nothing.
+    const bool kilo = numberEnd != start && mark != std::string::npos &&
+                      (text[mark] == 'k' || text[mark] == 'K');
+    if (!kilo) return ParseLeadingNumber(text);
+    // With a point in place of the k, "2k5" reads as 2.5; in "2.5k" the second point is trailing
+    // text, which the parser ignores.
+    text.replace(numberEnd, mark - numberEnd + 1, ".");
+    return ParseLeadingNumber(text) * 1000.0;
 }
 
 QString FromStd(const std::string& s) {
@@ -217,8 +242,9 @@
     // Values are clamped to the band limits, not to the sliders' ranges.
     const double gain = std::clamp(Parse(m_gainField), double(kBandGainMin), double(kBandGainMax));
     // A frequency below the minimum, an empty field included if it parses to 0, becomes
-    // kBandFreqMin.
-    const double freq = std::clamp(std::max(Parse(m_freqField), double(kBandFreqMin)),
+    // kBandFreqMin. The limits apply in hertz, after a typed k has been scaled, so 25k becomes
+    // kBandFreqMax.
+    const double freq = std::clamp(std::max(ParseFrequency(m_freqField), double(kBandFreqMin)),
                                    double(kBandFreqMin), double(kBandFreqMax));
     // Q may come out as 0, which the Applied signal carries as it is.
     const double q = std::clamp(Parse(m_qField), 0.0, double(kPeqQMax));
@@ -285,6 +311,10 @@
         g.slider->setAccessibleName(text);
         g.field->setAccessibleName(text);
     }
+    // The limits come from the constants Apply clamps with, so the hint always agrees with it.
+    m_freqField->setToolTip(kFreqHint.Text(m_language)
+                                .arg(static_cast<int>(kBandFreqMin))
+                                .arg(static_cast<int>(kBandFreqMax)));
     m_bandNumber->setAccessibleName(kBandNumberName.Text(m_language));
 }
 
